The fixture spells out the URL schemes it catches once when it registers its handler and again when it unregisters it, with the slot name repeated for each scheme. State the schemes in a single place, so that registration and removal cannot drift apart. Behaviour stays the same.

The constructor calls QDesktopServices::setUrlHandler three times, for "file", "http" and "https", and the calls differ only in the scheme. The destructor repeats the same three schemes in three unsetUrlHandler calls. Nothing ties the two groups together. If someone adds a scheme to the constructor and forgets the destructor, the code still compiles, and that scheme stays registered for a fixture that is being destroyed. The slot name "catchOpenedUrl" is also written three times, although the comment above the calls speaks of "this string" as if there were one. Since Qt looks the slot up by name, a typo in one copy is not a compile error either.

I put the schemes in one constant array in an unnamed namespace above the constructor, and both functions loop over it. A braced list inside each loop would shorten the calls but would still leave two lists to keep equal, which is the actual weakness. The array does not belong in the class, because only these two function bodies need it. The elements are plain const char* literals, so each loop wraps them in QLatin1String, which converts to the QString that both Qt functions take. All three schemes are ASCII, so the conversion loses nothing.

The effect is the same for every scheme. For "http", the present code registers this object with "catchOpenedUrl" in the second call, and the loop does the same in its second pass; the destructor then unsets "http" as it does today. A scheme outside the list, such as "mailto", gets no handler from this fixture before or after. The order of registration and removal also stays file, http, https, and stop() still runs before any handler is removed.

The comment about the slot name stays and becomes literally true, because only one string is left to change with the slot. A test that wants to pin this down can open one URL of each of the three schemes and check that openedUrls() holds them in order.

@@ -11,6 +11,12 @@
 #include <QPushButton>
 #include <QTextStream>
 
+namespace {
+// The schemes whose URLs are noted by catchOpenedUrl instead of starting a desktop program. The
+// constructor and the destructor both go through this list, so what is set is also unset.
+constexpr const char* caughtSchemes[] = {"file", "http", "https"};
+} // namespace
+
 VorlaAppFixture::VorlaAppFixture()
 {
     // Polling keeps working while a dialog's exec() blocks the test function, because the dialog's
@@ -20,17 +26,15 @@
     m_modalWatch.start();
     // Qt calls the handler by its name, so catchOpenedUrl must stay a slot and this string must
     // change with it.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "catchOpenedUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "catchOpenedUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "catchOpenedUrl");
+    for (const char* scheme : caughtSchemes)
+        QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "catchOpenedUrl");
 }
 
 VorlaAppFixture::~VorlaAppFixture()
 {
     stop();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    for (const char* scheme : caughtSchemes)
+        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
 // On failure the environment and settings are left untouched. vendorServer() dereferences
